sorori-script can only tell me that a scenario is well written by playing it, and a playthrough stops at the first line in fault. Someone correcting a long script therefore learns about its mistakes one run at a time, with dumps printed along the way. Please add a `--check` option that reads a script, from a file or from standard input, names every line that is in fault, and plays and dumps nothing. It should exit with 0 when no line is in fault and 2 otherwise. Commands refused only because the program has already ended may stay undetected.

Today `main` does one thing with a script given as `SCRIPT`: it wraps the descriptor in an `FdInput` and hands it to `sorori::runScript`, whose result becomes the exit status. `runScript` writes one line for a fault and then stops the run. That is right for playing, because a game that has missed a command is no longer the game the script describes. It is a poor way to proofread a script, though, since each run reveals one mistake at most. The only other mode, `--summary`, also plays the scenario.

Everything needed to judge a line without a game already exists. `script/scenario.h` declares `parseLine`, which takes the text of a line and its number and returns a `Blank`, a `Command` with its arguments checked, or a `Fault`. `Fault::describe` gives wording such as "line 4: wait: ..." that is safe to show. A checking mode therefore needs only a loop over the input that calls `parseLine` and carries on after a fault. I do not want a second description of the language here, because it would drift away from the one that the driver uses.

I make `--check` a flag instead of an option that takes its own file name, as `--summary` does. With a flag, the script still arrives through the `SCRIPT` argument, so the default of "-" for standard input and the opening of the file serve both modes, and only the call at the end differs. `--summary` has its own path and its own job, so I make the two exclude each other. Giving both is then a command line that CLI11 refuses, and the tool answers with its usage text and status 2.

Take a script with the three lines `wait 16`, `wiat 16` and `tick 0`. Played today, it stops at line 2, and the bad count on line 3 comes to light only on the next run. Giving `--check` today merely produces the usage text, because CLI11 does not know the option. With the new loop, one reading reports line 2 for the unknown word and line 3 because a tick count must be at least 1, and the status is `kExitScriptFault`, which is 2. A script holding only `dump` prints a line of JSON when played. Under `--check` it prints nothing and returns `kExitOk`.

Read failures need care. `FdInput` throws `std::system_error` when the system refuses a read, but an `std::istream` swallows such an exception and sets `badbit`, unless its exception mask asks for that bit. Without the mask, a failed read would look like the end of the script, and a half-read file could pass the check. So `checkScript` sets the mask to `badbit`, catches the `std::system_error`, prints its reason and returns 2. Faults found before the failure have already been printed by then, which does no harm.

The length of a line is the other trap. `kMaxLineBytes` is 1048576, and the language refuses a longer line before it has been read to its end. A plain `std::getline` would store the whole line first, however long it is. I read byte by byte instead and keep at most one byte more than the limit, which is enough to recognise an overlong line. A line of 1048576 bytes still goes to `parseLine`, while one of 1048577 bytes is reported as too long. The rest of an overlong line is dropped up to its line feed, so the numbering of the following lines stays right and they are checked too.

The check has one limit, which I state in a comment instead of hiding it. A command other than `dump` that follows the end of the program is a fault as well, but only `carryOut` can find it, because it depends on the state of the game. A script can therefore pass `--check` and still end with status 2 when it is played. Guessing at this from a `close` line would mean modelling the program inside the tool, and that is exactly the work that playing already does.

The texts have to follow the behaviour. The usage lines gain the new form, and the help's paragraph on exit statuses says what 0 means when nothing is played and that every line in fault is named under `--check`. The messages go to standard error in the form "sorori-script: source: line N: ...", so standard output stays empty in this mode. The comment beside the closing of the descriptor mentions only playing, so it must cover checking as well.

Tests should pin down that two separate faults in one script are both named with their own line numbers, and that a clean script gives status 0 with nothing on either stream. They should also cover a faulty last line without a line feed, an overlong line followed by another faulty line, the same script arriving on standard input, and `--check` combined with `--summary`. Playing without the flag still passes the same arguments to `runScript`, so its results stay as they are.

@@ -1,17 +1,22 @@
-// sorori-script: runs a scenario against the game, headless, on a virtual clock.
+// sorori-script: runs a scenario against the game, headless, on a virtual clock, or only checks
+// that its lines can be read (--check).
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <istream>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "app/driver/script_driver.h"
 #include "script/fd_streams.h"
 #include "script/open_file.h"
+#include "script/scenario.h"
 #include "script/text.h"
 #include "tools/cli/command_line.h"
 #include "tools/summary/run_summary.h"
@@ -20,12 +25,51 @@
 
 constexpr const char* kUsage =
     "usage: sorori-script [SCRIPT | -]   (reads standard input without SCRIPT or with -)\n"
+    "       sorori-script --check [SCRIPT | -]   (names every line in fault, plays nothing)\n"
     "       sorori-script --summary SCRIPT   (one line per run on the course)\n";
 
 // Hands back the exit status as well as printing, so callers can return it directly.
 int usage() {
   std::cerr << kUsage;
   return sorori::kExitScriptFault;
+}
+
+// Reads the next line of `in`, without its line feed; false at the end. Of a line longer than
+// kMaxLineBytes it keeps one byte more than that and drops the rest.
+bool nextLine(std::istream& in, std::string& line) {
+  line.clear();
+  for (char c; in.get(c);) {
+    if (c == '\n') return true;
+    if (line.size() <= sorori::scenario::kMaxLineBytes) line.push_back(c);
+  }
+  return !line.empty();
+}
+
+// Names every line in fault on standard error, playing nothing, and returns the exit status.
+// A command after the program has ended is refused only in playing, so it is not found here.
+int checkScript(std::istream& in, const std::string& source) {
+  // Lets the reason of a refused read through; it would pass for the end of the script otherwise.
+  in.exceptions(std::ios::badbit);
+  int status = sorori::kExitOk;
+  const auto report = [&](const sorori::scenario::Fault& fault) {
+    std::cerr << "sorori-script: " << source << ": " << fault.describe() << '\n';
+    status = sorori::kExitScriptFault;
+  };
+  try {
+    std::string line;
+    for (std::int64_t number = 1; nextLine(in, line); ++number) {
+      if (line.size() > sorori::scenario::kMaxLineBytes) {
+        report({number, "longer than " + std::to_string(sorori::scenario::kMaxLineBytes) + " bytes"});
+        continue;
+      }
+      const auto parsed = sorori::scenario::parseLine(line, number);
+      if (const auto* fault = std::get_if<sorori::scenario::Fault>(&parsed)) report(*fault);
+    }
+  } catch (const std::system_error& e) {
+    std::cerr << "sorori-script: cannot read " << source << ": " << e.code().message() << '\n';
+    return sorori::kExitScriptFault;
+  }
+  return status;
 }
 
 }  // namespace
@@ -37,14 +81,18 @@
                 "one command of SCRIPT per line, and prints the state as one line of JSON at each dump.",
                 "sorori-script");
   sorori::cli::useHouseHelp(app, kUsage,
-                            "Exit status: 0 when the whole script was played; 2 when it cannot be opened or read, or a\n"
-                            "line is in fault (the line is named); 3 when the output cannot be written.\n");
+                            "Exit status: 0 when the whole script was played or, with --check, has no line in fault;\n"
+                            "2 when it cannot be opened or read, or a line is in fault (the line is named; with\n"
+                            "--check, every such line); 3 when the output cannot be written.\n");
   // "-" stands for standard input, so leaving SCRIPT out and giving "-" take the same path below.
   std::string path = "-", summary;
   CLI::Option* script = app.add_option("SCRIPT", path, "the scenario; standard input without it or with -");
+  bool checkOnly = false;
+  CLI::Option* check = app.add_flag("--check", checkOnly, "name every line in fault, playing nothing");
   app.add_option("--summary", summary, "play SCRIPT and print one line for each run on the course")
       ->type_name("SCRIPT")
-      ->excludes(script);
+      ->excludes(script)
+      ->excludes(check);
   // A value here means the run is over, and it is the exit status; an empty one lets the run go
   // on.
   if (const auto stop = sorori::cli::parse(app, argc, argv, [](const CLI::ParseError&) { return usage(); },
@@ -79,9 +127,10 @@
   sorori::FdOutput outBuf(STDOUT_FILENO);
   std::istream in(&inBuf);
   std::ostream out(&outBuf);
-  const int status = sorori::runScript(in, out, std::cerr, source);
-  // Only a descriptor opened here is closed, and only after the script has been played, since the
-  // input buffer reads from it until then.
+  const int status =
+      checkOnly ? checkScript(in, source) : sorori::runScript(in, out, std::cerr, source);
+  // Only a descriptor opened here is closed, and only after the script has been played or checked,
+  // since the input buffer reads from it until then.
   if (fd != STDIN_FILENO) ::close(fd);
   return status;
 }
